In CAlarmPeriodWeekDayWidget::GetPlanTime, the code that looks for a loaded section to match a run of cells is nested inside the code that builds the output section. This makes the rule for keeping exact times hard to follow and to change safely. Make that lookup readable apart from the construction of the output. The sections and the count that callers receive must stay exactly as they are today.

For each run of marked cells, GetPlanTime first fills out with half-hour bounds. If m_bLoaded is set, it then walks m_loadedSection, asks alarmCellSpan for the span of each entry, and copies the first entry whose span equals nStart and nEnd. The result is right, but the search sits inside the construction of out: an if around a for around another if, with two scratch integers and a break. A reader has to work through all of that to learn one fact, which is that a loaded section with the same span replaces the computed one.

I want the search to be a function of its own that answers one question: which section, if any, covers exactly this span. It belongs in the unnamed namespace, because it needs only an array of sections, a count and the two bounds, and because it builds on alarmCellSpan, which is already called as a free function. A private member would also work, but it would mean changing the class declaration for something that uses no other state. A std::find_if with a lambda in place would remove the break, but the lambda would still need the two scratch integers, and the search would stay in the middle of GetPlanTime. Returning a pointer, with null for no match, lets the caller keep the half-hour values it has already written and overwrite them only on a match.

Take a loaded section of 08:10 to 10:50 and a run of 480 to 630. Today out first gets an end of 10:30, then the loop finds the matching span and copies the loaded section, so the result is 08:10 to 10:50. With the separate lookup, the function returns a pointer to that same entry and out is assigned from it, which gives the same times. If the run is stretched to 480 to 660, no span matches in either form, and out keeps 08:00 to 11:00.

Two details have to survive. The first match wins today because of the break. If 08:10 to 10:50 is followed by 08:05 to 10:40, both have the span 480 to 630 and the earlier one is used, so the function has to return at the first hit in array order. The m_bLoaded condition also has to stay at the call, because m_loadedSection probably still holds sections from an earlier load after the day has been cleared, and those must not supply times. The assignment remains a copy of the whole section, so every field of the loaded entry is carried over, as it is now.

The configuration page treats a negative result of GetPlanTime as a failure, and this work does not touch how that result is produced. A test should load 08:10 to 10:50 together with a second section, change only the second one with the mouse, and expect the first to come back with its exact minutes. It should then stretch the first by one cell and expect half-hour bounds. A third case with two loaded sections of equal span, again after changing another part of the day, would pin down that the earlier one is chosen.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The first of nCount sections whose cells show exactly the span [nSpanStart, nSpanEnd) in minutes,
+// or null when there is none.
+const tagTavu_TimeSection* findSectionBySpan(const tagTavu_TimeSection* pSections, int nCount,
+                                             int nSpanStart, int nSpanEnd)
+{
+    for (int i = 0; i < nCount; ++i) {
+        int s = 0;
+        int e = 0;
+        if (alarmCellSpan(pSections[i], s, e) && s == nSpanStart && e == nSpanEnd)
+            return pSections + i;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The row is at least one pixel high at any scale, because GetRow divides by it.
@@ -159,20 +173,13 @@
             // 60.
             out.nEndHour = nEnd / 60;
             out.nEndMinute = nEnd % 60;
-            // A loaded section whose cells were left alone keeps its exact times.
-            if (m_bLoaded) {
-                for (const tagTavu_TimeSection& old : m_loadedSection) {
-                    int s = 0;
-                    int e = 0;
-                    // The run 480 to 630 matches a loaded 08:10 to 10:50, so that section is
-                    // copied whole with its exact times. A run that was stretched, cut or merged
-                    // matches none and keeps its half-hour bounds.
-                    if (alarmCellSpan(old, s, e) && s == nStart && e == nEnd) {
-                        out = old;
-                        break;
-                    }
-                }
-            }
+            // A loaded section whose cells were left alone keeps its exact times: the run 480 to
+            // 630 matches a loaded 08:10 to 10:50, which is copied whole. A run that was stretched,
+            // cut or merged matches none and keeps its half-hour bounds.
+            const tagTavu_TimeSection* pLoaded =
+                m_bLoaded ? findSectionBySpan(m_loadedSection, SectionCount, nStart, nEnd) : nullptr;
+            if (pLoaded)
+                out = *pLoaded;
         } else {
             out.nEndHour = 24;
         }
